Rework how the DWD SYNOP reader recognises bulletin elements. Today their shortnames are spread over the time lookup, the station lookup and a long if/else chain. The chain also repeats the height, unit and claimed-variable checks for each measurement. Every numbered property is kept, even one the reader does not use, and is scanned again by name for each metadata field. What the reader expects of each element should be stated in one place, and properties it does not know should be left out early. Observations, rejected variables, counters and errors must stay exactly as they are.

The reader turns each numbered property of a feature into an Entry holding a shortname, a value pointer and a unit. It pushes all of them into entries_, whatever the shortname is. After that, everything is decided by comparing text. The time fields and the station fields go through first_named, and the measurements go through a chain of shortname comparisons in walk.

Two things follow from this. First, the knowledge about one element is scattered. For windSpeed, the name, the claimed variables, the 10 m requirement and the "m/s" unit are all written inside one branch, and the windDirection branch has its own copy of the same pattern. Second, the work is repeated. first_named runs once for each of the five time fields and once for wigosLocalIdentifierCharacter. It runs twice more when that identifier gives no text. Each run starts at the beginning of a list that still holds every property nobody asks about. A decoded bulletin probably carries many of those.

I want one table with a row per element: its shortname, what kind of element it is, the units it accepts, the sensor height it needs, and the variables it claims. The shortname is then looked up once, in entry_of, and the Entry carries a pointer to its row instead of the text. Later code asks about the row and no longer about a string.

A smaller step would be a helper for the repeated height and unit test, with the chain left in place. That would shorten three branches, but the shortnames would still sit in three places and the metadata scans would still cross the unused properties. Another option is a hash map from shortname to handler. With fourteen rows a linear search over string_view is enough, because comparing two views of different length normally ends at the length. A constexpr array also needs no construction at start-up.

Properties without a row do not need to be kept. The chain in walk has no final else, so an unknown shortname does nothing there, and first_named can never return such an entry for the names it is asked for. Dropping them before entries_ is filled therefore changes no outcome. It also gives a useful invariant: every element of entries_ has a non-null rule, so walk and first_of can dereference it without a test. The check that counts a feature without numbered properties as invalid looks at numbered_, which I leave alone.

One tempting shortcut is wrong, and I avoid it. An array holding the first value pointer per element would make the metadata lookup direct, but a property can have a known shortname and no value member. Today such an entry is still the first match, so the feature becomes invalid even if a later duplicate has a good value. If a null pointer meant "not seen yet", the later duplicate would win. Keeping a scan that returns the first matching Entry preserves the rule, and the scan is now over a short list.

The unit test has a trap as well. The rows hold two unit slots because windDirection accepts both "deg" and "degree", and rows with one unit leave the second slot empty. A missing or non-string unit also stays empty in the Entry. A plain comparison against both slots would then accept an airTemperature with no unit at all, where the present code counts it as unsupported. So accepts refuses an empty unit before it compares anything.

In walk, the order of steps matters. The present branches claim their variables first and only then test height and unit, so a measurement at the wrong height still claims its variable. The new loop does the same for every row: it claims the named variables, then applies the height and unit test if the row requires a height, then reads the value. Metadata rows and the sensor height row name no variables, so they claim nothing.

nonCoordinatePressure differs from the temperatures. It has no height requirement, and a unit other than "Pa" drops it without counting it as unsupported. A row with a height of 0 expresses this, because the counting test applies only to rows with a positive height. Pressure can then share one case with the two temperatures: the first finite value in an accepted unit is kept and later duplicates are dropped. For the temperatures the unit is tested a second time there, which is redundant but harmless.

Wind keeps its own cases. A later windSpeed at 10 m replaces an earlier one even when it has no finite value, and a windDirection does the same and also recomputes direction_valid. That is the opposite of the first-wins rule for temperatures. I keep the difference on purpose, since this work is about where the rules live and not about which duplicate should win.

Take a feature whose elements are a sensor height of 2 in "m", then airTemperature 281.4 in "K", then windSpeed 4 in "m/s". Under the present lines the height sets context, temperature_2m becomes 281.4, and windSpeed claims wind_speed_10m, u_wind_10m and v_wind_10m. It then fails the 10 m test, so unsupported rises by one and speed stays unset. Under the new lines the airTemperature row requires 2.0 and "K", so 281.4 is stored. The windSpeed row claims the same three names, its 10.0 does not match 2, and unsupported rises by one again.

As a second example, take nonCoordinatePressure 100200 with unit "hPa" and no height element before it. The present branch claims pressure_surface, finds that the unit is not "Pa", and stores nothing, with unsupported unchanged. The new loop claims pressure_surface from the row, skips the height test because height_m is 0, and then accepts("hPa") is false. The result is the same: a claimed variable without a value and no count.

The height element keeps its slightly unusual behaviour. A finite value in a unit other than "m" clears context but still updates height, and a missing value clears context while the old height remains. Both assignments stay as they are, with the unit now taken from the row. The time fields reach the switch too, because they are in entries_, and they fall into the default case.

A test should pin down the cases where the table could drift from the chain. An airTemperature at 2 m without a unit must count as unsupported and yield no value. A first year without a value followed by a valid duplicate must leave the feature invalid, and both "deg" and "degree" must give wind components. A property with an unknown shortname placed between the height element and a temperature must not disturb the height. The fuzz target and the observe action call only read_dwd_synop_geojson_observations, whose signature is untouched, so no caller needs to change.

@@ -3,6 +3,7 @@
 // its own that applies to the elements after it; only 2 m temperatures and
 // 10 m winds are taken.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,10 +27,54 @@
 constexpr std::string_view kAttribution = "Deutscher Wetterdienst (DWD), Open Data";
 constexpr std::string_view kLicenseUrl = "https://www.dwd.de/EN/service/copyright/copyright_node.html";
 
-// One numbered property of a feature. Its views and pointer point into the parsed document, so
+// What the reader does with an element. Scalar elements are stored as they stand.
+enum class Element : std::uint8_t {
+  Year, Month, Day, Hour, Minute,
+  LocalIdentifier, BlockNumber, StationNumber,
+  SensorHeight, Scalar, WindSpeed, WindDirection,
+};
+
+// How one element is recognised, and what it must state for its value to be taken.
+struct ElementRule {
+  std::string_view shortname;
+  Element element;
+  std::array<std::string_view, 2> units{};      // accepted; empty entries unused
+  double height_m = 0.0;                        // required sensor height; 0: none
+  std::array<std::string_view, 3> variables{};  // claimed; empty entries unused
+
+  // A missing unit is empty and must not match an unused entry.
+  bool accepts(std::string_view unit) const { return !unit.empty() && (unit == units[0] || unit == units[1]); }
+};
+
+constexpr ElementRule kRules[] = {
+    {"year", Element::Year},
+    {"month", Element::Month},
+    {"day", Element::Day},
+    {"hour", Element::Hour},
+    {"minute", Element::Minute},
+    {"wigosLocalIdentifierCharacter", Element::LocalIdentifier},
+    {"blockNumber", Element::BlockNumber},
+    {"stationNumber", Element::StationNumber},
+    {"heightOfSensorAboveLocalGroundOrDeckOfMarinePlatform", Element::SensorHeight, {"m"}},
+    {"airTemperature", Element::Scalar, {"K"}, 2.0, {"temperature_2m"}},
+    {"dewpointTemperature", Element::Scalar, {"K"}, 2.0, {"dewpoint_2m"}},
+    {"windSpeed", Element::WindSpeed, {"m/s"}, 10.0, {"wind_speed_10m", "u_wind_10m", "v_wind_10m"}},
+    {"windDirection", Element::WindDirection, {"deg", "degree"}, 10.0, {"u_wind_10m", "v_wind_10m"}},
+    {"nonCoordinatePressure", Element::Scalar, {"Pa"}, 0.0, {"pressure_surface"}},
+};
+
+// nullptr for an element the reader has no use for.
+const ElementRule* rule_for(std::string_view shortname) {
+  for (const ElementRule& r : kRules) {
+    if (r.shortname == shortname) return &r;
+  }
+  return nullptr;
+}
+
+// One numbered property of a feature. Its value and unit point into the parsed document, so
 // they stay valid only while that document lives.
 struct Entry {
-  std::string_view shortname;
+  const ElementRule* rule = nullptr;  // nullptr: not an element of kRules
   const JsonValue* value = nullptr;  // nullptr: no value member
   std::string_view unit;
 };
@@ -53,12 +98,13 @@
   return n;
 }
 
-// A non-object gives an Entry with no shortname and no value. A missing or non-string shortname or
-// unit stays empty, so it matches no name that walk() tests.
+// A non-object, or a shortname that is missing, not a string or not in kRules, gives an Entry with
+// no rule. A missing or non-string unit stays empty, which no rule accepts.
 Entry entry_of(const JsonValue& v) {
   Entry e;
   if (!v.is_object()) return e;
-  if (const JsonValue* s = v.find("shortname"); s && s->is_string()) e.shortname = s->as_string();
+  if (const JsonValue* s = v.find("shortname"); s && s->is_string()) e.rule = rule_for(s->as_string());
+  if (!e.rule) return e;
   e.value = v.find("value");
   if (const JsonValue* u = v.find("unit"); u && u->is_string()) e.unit = u->as_string();
   return e;
@@ -74,9 +120,9 @@
 
 // The first match in number order wins, so a later duplicate of a time or station field is
 // ignored.
-const Entry* first_named(const std::vector<Entry>& entries, std::string_view name) {
+const Entry* first_of(const std::vector<Entry>& entries, Element element) {
   for (const Entry& e : entries) {
-    if (e.shortname == name) return &e;
+    if (e.rule->element == element) return &e;
   }
   return nullptr;
 }
@@ -152,13 +198,16 @@
     // Members come in name order, so equal numbers keep that order.
     stable_sort_u64_keyed_pairs(numbered_);
     entries_.clear();
-    for (const auto& [n, v] : numbered_) entries_.push_back(entry_of(*v));
+    // Only known elements are kept, so every entry in entries_ has a rule.
+    for (const auto& [n, v] : numbered_) {
+      if (const Entry e = entry_of(*v); e.rule) entries_.push_back(e);
+    }
 
     // Year, month, day, hour and minute, in that order in when[].
     std::uint64_t when[5];
-    static constexpr std::string_view kTime[] = {"year", "month", "day", "hour", "minute"};
+    static constexpr Element kTime[] = {Element::Year, Element::Month, Element::Day, Element::Hour, Element::Minute};
     for (std::size_t i = 0; i < 5; ++i) {
-      auto v = non_negative_integer(first_named(entries_, kTime[i]));
+      auto v = non_negative_integer(first_of(entries_, kTime[i]));
       if (!v) {
         ++invalid;
         return {};
@@ -178,12 +227,12 @@
     // A trimmed local identifier is preferred. Failing that, block 10 and station 384 give
     // "10384", and block 1 and station 2 give "01002".
     std::string raw;
-    const Entry* wigos = first_named(entries_, "wigosLocalIdentifierCharacter");
+    const Entry* wigos = first_of(entries_, Element::LocalIdentifier);
     if (wigos && wigos->value && wigos->value->is_string())
       raw = std::string(observe_detail::trim_unicode_space(wigos->value->as_string()));
     if (raw.empty()) {
-      auto block = non_negative_integer(first_named(entries_, "blockNumber"));
-      auto number = non_negative_integer(first_named(entries_, "stationNumber"));
+      auto block = non_negative_integer(first_of(entries_, Element::BlockNumber));
+      auto number = non_negative_integer(first_of(entries_, Element::StationNumber));
       if (!block || !number) {
         ++invalid;
         return {};
@@ -222,45 +271,36 @@
     // Heights within 0.01 m match, so 2.005 counts as 2.
     auto at_height = [&](double metres) { return context && !(std::fabs(height - metres) > 0.01); };
     for (const Entry& e : entries_) {
-      const std::string_view n = e.shortname;
-      if (n == "heightOfSensorAboveLocalGroundOrDeckOfMarinePlatform") {
-        auto v = finite_value(e);
-        context = v && e.unit == "m";
-        if (v) height = *v;
-      } else if (n == "airTemperature" || n == "dewpointTemperature") {
-        const std::string_view name = n == "airTemperature" ? "temperature_2m" : "dewpoint_2m";
-        expect(name);
-        if (!at_height(2.0) || e.unit != "K") {
-          ++unsupported;
-          continue;
-        }
-        // The first 2 m value in kelvin wins; later duplicates are dropped.
-        if (auto v = finite_value(e); v && !has(name)) values_.emplace_back(name, *v);
-      } else if (n == "windSpeed") {
-        expect("wind_speed_10m");
-        expect("u_wind_10m");
-        expect("v_wind_10m");
-        if (!at_height(10.0) || e.unit != "m/s") {
-          ++unsupported;
-          continue;
-        }
-        // Each later windSpeed at 10 m replaces the earlier one, even with no value.
-        speed = finite_value(e);
-      } else if (n == "windDirection") {
-        expect("u_wind_10m");
-        expect("v_wind_10m");
-        if (!at_height(10.0) || (e.unit != "deg" && e.unit != "degree")) {
-          ++unsupported;
-          continue;
-        }
-        direction = finite_value(e);
-        // Only directions from 0 to 360 degrees feed the components.
-        direction_valid = direction && *direction >= 0.0 && *direction <= 360.0;
-      } else if (n == "nonCoordinatePressure") {
-        expect("pressure_surface");
-        if (auto v = finite_value(e); v && e.unit == "Pa" && !has("pressure_surface")) {
-          values_.emplace_back("pressure_surface", *v);
-        }
+      const ElementRule& rule = *e.rule;
+      // Claimed before any test, so an element that is turned down still shows as rejected.
+      for (std::string_view name : rule.variables) {
+        if (!name.empty()) expect(name);
+      }
+      if (rule.height_m > 0.0 && (!at_height(rule.height_m) || !rule.accepts(e.unit))) {
+        ++unsupported;
+        continue;
+      }
+      const std::optional<double> v = finite_value(e);
+      switch (rule.element) {
+        case Element::SensorHeight:
+          context = v && rule.accepts(e.unit);
+          if (v) height = *v;
+          break;
+        case Element::Scalar:
+          // The first value in an accepted unit wins; later duplicates are dropped.
+          if (v && rule.accepts(e.unit) && !has(rule.variables[0])) values_.emplace_back(rule.variables[0], *v);
+          break;
+        case Element::WindSpeed:
+          // Each later windSpeed at 10 m replaces the earlier one, even with no value.
+          speed = v;
+          break;
+        case Element::WindDirection:
+          direction = v;
+          // Only directions from 0 to 360 degrees feed the components.
+          direction_valid = direction && *direction >= 0.0 && *direction <= 360.0;
+          break;
+        default:
+          break;  // time and station fields, read by feature()
       }
     }
     // Speeds outside 0 to 75 m/s drop all three wind variables, which then show as rejected.
